The raw editor test for HöchstNVE proves less than its name promises. The only lower number it types is also too short, so a check on the digit count alone would satisfy it. It never tries to go back after a raise, and its table holds a single row, so damage to another base's number goes unseen. The opening question, the edits and the refused deletion also share one test, where an early stop hides the rest. I want these three behaviours tested separately, with those gaps closed, because a lowered number means printed NVEs are issued again.

The test RawEditorAsksFirstAndOnlyEverRaisesAHighestNve covers three behaviours in sequence. It checks that edit() leaves the grid disabled until the question is answered with Ok, it types a table of values into HöchstNVE, and it finally tries to delete the row. All of this runs against one stored row, base 4012345 with running number 000000007.

The rule that matters most is that a stored running number can only go up. The comment beside the typed value 5 gives the reason: a lower number would mean printed NVEs again. So the cases for this rule should fail as soon as the rule is weakened, and I doubt that the present ones do.

The present table types 1234567890, 5 and 000000009 into the number column. The first has ten digits, the second has one, and the third has nine. Suppose the window only demanded exactly nine digits and compared nothing. It would refuse 1234567890, refuse 5 and accept 000000009, which is exactly what the table expects. The comment calls 5 the lower number, but the case cannot tell whether the value or the length caused the refusal.

Typing 000000006 removes that ambiguity. It has all nine digits and is one below the stored 7, so only a comparison of the values can refuse it. The expected result is the stored row 4012345=000000007 and one message. Under the digit-count rule the row would become 4012345=000000006 and the case would fail. I keep 5 as well, because a short lower number is still a plausible typing mistake.

The second gap is what happens after a successful raise. At present 000000009 is the last value typed, so nothing shows which number the next edit is compared with. I continue the sequence with 000000010, which is accepted, and then 000000009 again, which has to be refused. If the window compared with the 7 that was there when the editor opened, the final 9 would pass as higher. Compared with the stored 10 it is lower, so the row must stay at 4012345=000000010.

The step from 9 to 10 is also useful in itself, because the number gains a significant digit there. With leading zeros a text comparison and a numeric one agree on it, so I do not claim that it separates the two. It simply confirms that a second raise in the same editor session is stored without a message.

The third gap is the single row. The query in the loop reads one result row and compares it, which is enough while the table holds only one. A write that reached every row of HöchstNVE would look correct there. With a second base, 4054321 at 000000020, each case can compare the complete content of the table, and any change to the neighbouring row shows up. For the accepted 000000009 the expected content is 4012345=000000009 followed by 4054321=000000020.

Two rows mean that I should not rely on row 0 being the one I want. The grid's order is probably that of the table or its key, but no check needs to depend on it. I look up the row by its base through match() on the first column, in the same way as labels are looked up by name elsewhere in this program's tests. The stored rows are read with an ORDER BY on NVE_Basis, so the comparison does not depend on the engine's order either. If a refused change of base were left standing in the grid, the lookup would find no row, the displayed number would be empty, and the check on the grid would fail as it should.

The setup should be shared rather than repeated, so I derive a fixture from UserWindowFixture. It stores both bases first and then calls the inherited SetUp(), which reloads the window. This order is safer than the present one, where the row is inserted after the reload and the test counts on edit() reading the table again. Whether the window reads the rows in reload() or in edit(), both bases are there in time.

I then separate the three behaviours into three tests. At the moment a failed ASSERT_TRUE inside the loop ends the function, so the deletion check does not run at all. The deletion also starts from whatever the last typed value left behind. With a fresh database for each test, a failure in one says nothing about the others, and the test names tell which behaviour broke.

I considered turning the typed values into a parameterised test, with a fresh fixture for each value. That would isolate them even further, but it would lose the sequence, and the return from 10 to 9 only means something after the two raises. A single ordered table keeps that sequence readable, and each failure message still names the value typed.

The test of the opening question keeps its Cancel and Ok answers and gains one check: after Cancel, the prompter must have recorded a text. The disabled grid alone would also result from an edit() that did nothing. I do not compare the wording or the number of texts, because the present test does not establish either of them.

The deletion check gets stricter about the result. It now counts rows and expects 1, which a row with a changed number would also satisfy. I compare both stored rows with their numbers instead, so the refused deletion must leave 4012345=000000007 and 4054321=000000020 exactly as they were. It still expects one message. The deleted row is no longer the only one in the table, which matches the ordinary case of several bases better.

Nothing in the window itself should have to change for this. Prompter, Database and UserWindow already offer all that the tests need, and the expectations follow from the rule that the present test states in its name and comments. The point to watch is that the question from edit() is cleared from the recorded texts before messages are counted, otherwise the deletion test would count it as well.

@@ -2,7 +2,8 @@
  * Tests the user window: creating and deleting a label-table user, and its raw table editor. The
  * fixture answers every name question with "Lager" and loads the window with "Etiketten" as the
  * current user. The prompter records each message shown and supplies the scripted answer, so the
- * tests check the exact texts and the order in which they appear.
+ * tests check the exact texts and the order in which they appear. The tests of HöchstNVE start from
+ * two stored bases, so that they also see whether the row beside the edited one is left alone.
  */
 #include "ui/admin/UserWindow.h"
 #include "app/Paths.h"
@@ -33,6 +34,42 @@
     }
 };
 
+// HöchstNVE holds two bases before the window reads it for the first time.
+struct HighestNveFixture : UserWindowFixture {
+    void SetUp() override {
+        QSqlQuery insert(opened.database->connection());
+        ASSERT_TRUE(insert.exec(R"(INSERT INTO "HöchstNVE" VALUES ('4012345', '000000007'),
+                                                                  ('4054321', '000000020'))"));
+        UserWindowFixture::SetUp();
+    }
+
+    // Answers the question of edit() with Ok and forgets its text, so that a test counts only the
+    // messages that follow.
+    void openEditor() {
+        prompter.willAnswer(Answer::Ok);
+        window.edit();
+        ASSERT_TRUE(window.grid()->isEnabled());
+        prompter.shown.clear();
+    }
+
+    // Every stored row as "base=running number", in the order of the bases.
+    QStringList storedRows() {
+        QSqlQuery q(opened.database->connection());
+        EXPECT_TRUE(q.exec(
+            R"(SELECT "NVE_Basis" || '=' || "NVE_LaufNr" FROM "HöchstNVE" ORDER BY "NVE_Basis")"));
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString();
+        return rows;
+    }
+
+    // The grid's row of a base, -1 when the grid does not show it.
+    int rowOf(const QString& base) {
+        const QAbstractItemModel* model = window.grid()->model();
+        return model->match(model->index(0, 0), Qt::DisplayRole, base).value(0).row();
+    }
+};
+
 } // namespace
 
 TEST_F(UserWindowFixture, NewUserBecomesCurrentAndDeletingReturnsToTheFirst) {
@@ -59,9 +96,7 @@
     EXPECT_EQ(db.labelTables(), QStringList({"Etiketten"})) << "the default user stays";
 }
 
-TEST_F(UserWindowFixture, RawEditorAsksFirstAndOnlyEverRaisesAHighestNve) {
-    QSqlQuery(opened.database->connection())
-        .exec(R"(INSERT INTO "HöchstNVE" VALUES ('4012345', '000000007'))");
+TEST_F(HighestNveFixture, RawEditorAsksBeforeItEnablesTheGrid) {
     // After reload, HöchstNVE is the table selected in the list, so edit() opens it without a
     // choice being made.
     EXPECT_EQ(window.tableList()->currentItem()->text(), "HöchstNVE");
@@ -69,12 +104,20 @@
     prompter.willAnswer(Answer::Cancel);
     window.edit();
     EXPECT_FALSE(window.grid()->isEnabled());
+    EXPECT_FALSE(prompter.shown.isEmpty()) << "no question was asked";
     prompter.willAnswer(Answer::Ok);
     window.edit();
     ASSERT_TRUE(window.grid()->isEnabled());
     QAbstractItemModel* model = window.grid()->model();
-    ASSERT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(model->data(model->index(0, 1)).toString(), "000000007");
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->data(model->index(rowOf("4012345"), 1)).toString(), "000000007");
+    EXPECT_EQ(model->data(model->index(rowOf("4054321"), 1)).toString(), "000000020");
+}
+
+TEST_F(HighestNveFixture, RawEditorOnlyEverRaisesAHighestNve) {
+    openEditor();
+    QAbstractItemModel* model = window.grid()->model();
+    // The cases build on each other: each one starts from the row that the one before left.
     const struct {
         int column;
         const char* typed;
@@ -84,36 +127,38 @@
         {1, "1234567890", "4012345=000000007", true}, // one digit too many
         {1, "5", "4012345=000000007", true},          // lower: printed NVEs again
         {0, "4099999", "4012345=000000007", true},    // another base for the row
+        {1, "000000006", "4012345=000000007", true}, // lower, though it has all nine digits
         {1, "000000009", "4012345=000000009", false},
+        {1, "000000010", "4012345=000000010", false},
+        {1, "000000009", "4012345=000000010", true}, // above the first 7, below the stored 10
     };
     for (const auto& e : edits) {
         prompter.shown.clear();
-        // Each edit is typed into the single row and then accepted. A refused edit shows one
-        // message and leaves the stored row at 4012345=000000007, while 000000009, higher than 7,
-        // is stored with no message.
-        model->setData(model->index(0, e.column), QString::fromUtf8(e.typed));
+        // Each edit is typed into the row of 4012345 and then accepted. A refused edit shows one
+        // message and leaves the stored row as it was, while a higher number is stored with no
+        // message. The row of 4054321 keeps its number in each case.
+        model->setData(model->index(rowOf("4012345"), e.column), QString::fromUtf8(e.typed));
         window.accept();
         QCoreApplication::processEvents(); // the grid shows the stored rows again
-        QSqlQuery q(opened.database->connection());
-        // Joining the base and the running number with "=" gives one string to compare per case.
-        q.exec(R"(SELECT "NVE_Basis" || '=' || "NVE_LaufNr" FROM "HöchstNVE")");
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QString::fromUtf8(e.stored)) << e.typed;
+        EXPECT_EQ(storedRows(), QStringList({e.stored, "4054321=000000020"})) << e.typed;
         EXPECT_EQ(prompter.shown.size(), e.refused ? 1 : 0) << e.typed;
         // mid(8) skips the seven-digit base and the "=", so the grid must show the stored running
         // number rather than the refused text.
-        EXPECT_EQ(model->data(model->index(0, 1)).toString(), QString::fromUtf8(e.stored).mid(8))
+        EXPECT_EQ(model->data(model->index(rowOf("4012345"), 1)).toString(),
+                  QString::fromUtf8(e.stored).mid(8))
             << e.typed;
     }
-    prompter.shown.clear();
-    // Deleting the only row is refused on accept with one message, and the row stays.
-    model->removeRow(0);
+}
+
+TEST_F(HighestNveFixture, RawEditorRefusesToDeleteAHighestNve) {
+    openEditor();
+    // Deleting a row is refused on accept with one message, and both rows stay as they were.
+    window.grid()->model()->removeRow(rowOf("4012345"));
     QCoreApplication::processEvents();
     window.accept();
     EXPECT_EQ(prompter.shown.size(), 1);
-    QSqlQuery rows(opened.database->connection());
-    ASSERT_TRUE(rows.exec(R"(SELECT count(*) FROM "HöchstNVE")") && rows.next());
-    EXPECT_EQ(rows.value(0).toInt(), 1) << "a row of HöchstNVE was deleted";
+    EXPECT_EQ(storedRows(), QStringList({"4012345=000000007", "4054321=000000020"}))
+        << "a row of HöchstNVE was deleted or changed";
 }
 
 // The grid adds a row at the end and deletes the selected rows after a question.
